Releasing a pooled texture block can itself need heap memory, so under memory pressure a release may throw std::bad_alloc inside a deleter and end the process. Giving back a pooled block should need no new memory; a shortage should surface in Allocate, which may already throw.

Release hands a pooled block back with `free_[Rounded(bytes)].push_back(block)`. The first release of a given size inserts a new map entry, and `push_back` grows the vector whenever it is full, so both steps can throw std::bad_alloc. The software device calls Release from the deleter of its texel buffers, and an exception that leaves a deleter during destruction most likely ends in std::terminate. That would happen just when the program is freeing textures because memory is short.

Allocate is the right place for this bookkeeping, because its callers already have to expect std::bad_alloc. I look the list up with `free_[rounded]`, which creates it if needed, and reserve one more place before each call to Carve. The capacity of a list is then at least the number of blocks carved for that size, whether they are in use or waiting. Catching the exception in Release and dropping the block would avoid the crash, but it would lose that memory for reuse, so I prefer to reserve ahead.

Take a first 256 KB texture that is allocated and then released. At present `find` misses, Carve supplies the block, and Release allocates both a map entry and the vector's storage. With the new lines Allocate creates the entry and reserves room for one pointer, so `push_back` in Release only stores it. With three such textures alive at once, the list has room for at least three, and they can come back in any order without the vector growing.

`reserve` may reallocate on each carve, but the list is empty at that point, so no pointers are copied. Taking a waiting block leaves the capacity alone, and that block's place stays available for its return. If the reservation throws, nothing has been carved yet; if Carve throws afterwards, the list merely has a spare place. A test should keep several blocks of one size alive, make heap allocation fail or count it while they are released, and then check that they are handed out again zeroed.

@@ -79,13 +79,16 @@
     }
     const size_t rounded = Rounded(bytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    auto found = free_.find(rounded);
-    if (found != free_.end() && !found->second.empty()) {
-        uint8_t* block = found->second.back();
-        found->second.pop_back();
+    std::vector<uint8_t*>& waiting = free_[rounded];
+    if (!waiting.empty()) {
+        uint8_t* block = waiting.back();
+        waiting.pop_back();
         std::memset(block, 0, rounded);
         return block;
     }
+    // One more place in the list for each block carved, so that all blocks of this size fit in it
+    // and Release, which runs in deleters, does not have to allocate.
+    waiting.reserve(waiting.capacity() + 1);
     return Carve(rounded);
 }
 
@@ -102,6 +105,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // Allocate made this list and reserved the block's place in it: nothing is allocated here.
     free_[Rounded(bytes)].push_back(block);
 }
 
